When discovery returns the wrong number of ports for one fake machine, `FindsWhatRealMachinesShow` stops there. The machines after it are not checked, and the failure gives only two counts, not the port that is missing or surplus. A wrong list on one machine should leave the remaining machines checked. In that test and in `ReadsTheUsbDeviceOfEachPort`, a wrong list should be reported by port names. In `FindsWhatRealMachinesShow`, a wrong detail should also say which port it belongs to. What is expected of discovery stays as strict as it is now.

`FindsWhatRealMachinesShow` goes through the cases in one loop. For each case it builds a machine, calls `FindSerialPorts` and asserts that `found.size()` equals `c.ports.size()`. That assertion has to be fatal, because the loop below it reads `found[i]` and `c.ports[i]` with the same index. But the `ASSERT_EQ` stands directly in the test body, and a fatal assertion in GoogleTest returns from the function that contains it. Here that function is the whole test, so one wrong count skips every case that has not run yet. The comment above the assertion even says so.

This matters because the cases are independent of each other: each one gets a fresh `FakeMachine`. A fault in discovery can easily affect several kinds of adapter at once, and which machines fail together is the best hint about its cause. At present only the first machine with a wrong count is seen, and the next one appears only after that is repaired.

The second weakness is what the failure says. Suppose a case expects `ttyUSB0` and `ttyUSB1`, and discovery returns only `ttyUSB0`. The present assertion compares 1 with 2, reports those two numbers under the case's trace and leaves the test. Comparing the names instead shows a list holding `ttyUSB0` next to a list holding `ttyUSB0` and `ttyUSB1`, so the missing port can be read off directly, and the loop continues with the next machine.

The opposite mistake gains as much. The 8250 driver registers ports that are not there, and discovery must leave them out. If a case expects only `ttyS0` and a phantom `ttyS1` slips through, the present lines compare 2 with 1. The name comparison puts `ttyS1` in the message, which points straight at the rule for UARTs of unknown type.

The smallest remedy would be to replace the `ASSERT_EQ` with an `EXPECT_EQ` followed by a `continue` when the sizes differ. That keeps the later cases running, but it states the same condition twice and still reports only counts. Moving the comparison into a void function, `ExpectPorts`, fits better. The assertion can stay fatal and still protect the indexing, while its early return only ends the comparison of one machine. The `SCOPED_TRACE` with `c.machine` remains in the caller's loop, so it is still active while the function runs, and failures inside still carry the machine's description.

Inside `ExpectPorts`, one fatal comparison of name lists takes over from the size check and from the `EXPECT_EQ` on `found[i].name`. Nothing is loosened by this, because two vectors of strings are equal only if they have the same length and the same string at each position. An empty expected list works as well: it matches only an empty result, and the loop after it then has nothing to do.

There is one difference in behaviour to accept. If the count is right but two ports are swapped, the present loop goes on and reports the name, node and other fields that no longer match at each index. With the new comparison the list of names fails once and the fields of that machine are not compared. I prefer that, since fields compared against the wrong port are only consequences of the wrong order, and the test fails either way.

When the names agree, the node, stable name, kind, driver and description are compared exactly as before, with non-fatal expectations. A mismatch in `driver` or `kind` does not by itself say which port it concerns, because the expression in the message is just `found[i].driver`. Adding a trace with `expected.name` inside the loop settles that for machines with several ports. `ExpectPorts` takes the root as a parameter, because both the node and the stable name are expected with it in front.

`ReadsTheUsbDeviceOfEachPort` has the same weak message: it asserts a size of 2 and then checks the name of `found[0]`. If something else turned up beside `ttyACM0`, the count would not say what it was. A fatal comparison with `ttyACM0` and `ttyUSB0` covers the size and that name check, and it also confirms by name which port sits at index 1 before any field is read. The test of the sort order already builds a list of names by hand, so a small `Names` function serves all three tests, and the expectation on the order there stays as it is.

These are changes to the checks alone, so every test should pass or fail on the same grounds as today. The names required in the USB device test follow from the order its own comment describes. To see the new behaviour, I can temporarily put a wrong port name into an early case and a wrong driver into a later one: both failures should then appear in a single run, the first with the two lists of names and the second with the port's name in its trace.

@@ -62,6 +62,16 @@
             "usb-FTDI_Quad_RS232-HS_FT5XYZ-if" + interface + "-port0"};
 }
 
+// The names alone, in the order discovery returned them. Compared as a list, they show which port
+// is missing, surplus or out of place, where a count shows only that something is wrong.
+std::vector<std::string> Names(const std::vector<SerialPort>& ports) {
+    std::vector<std::string> names;
+    for (const SerialPort& port : ports) {
+        names.push_back(port.name);
+    }
+    return names;
+}
+
 // What one found port must look like. The description is compared with what Describe makes of the
 // port, not with a field of it.
 struct Expected {
@@ -78,6 +88,30 @@
     std::function<void(FakeMachine&)> build;
     std::vector<Expected> ports;
 };
+
+// Compares what discovery found under the root with the ports of one case. This is a function of
+// its own because an ASSERT returns only from the function it stands in: a wrong list ends the
+// comparison of one machine and not the test, so later cases still run.
+void ExpectPorts(const std::vector<SerialPort>& found, const std::vector<Expected>& ports,
+                 const std::string& root) {
+    std::vector<std::string> names;
+    for (const Expected& expected : ports) {
+        names.push_back(expected.name);
+    }
+    // Has to be an ASSERT: the loop below indexes both lists with the same i.
+    ASSERT_EQ(Names(found), names);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Expected& expected = ports[i];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(found[i].node, root + "/dev/" + expected.name);
+        // Both the node and the stable name carry the root in front, so the expected paths can
+        // be written as on a real machine.
+        EXPECT_EQ(found[i].stableName, root + expected.stable);
+        EXPECT_EQ(found[i].kind, expected.kind);
+        EXPECT_EQ(found[i].driver, expected.driver);
+        EXPECT_EQ(devices::Describe(found[i]), expected.description);
+    }
+}
 
 // Built at the first call, from within a test, when the constants above are already initialised;
 // the expected names read byId from them.
@@ -159,21 +193,7 @@
         SCOPED_TRACE(c.machine);
         FakeMachine machine;
         c.build(machine);
-        const std::vector<SerialPort> found = FindSerialPorts(machine.Root());
-        // Has to be an ASSERT: the loop below indexes both lists with the same i. A wrong count
-        // ends the whole test, so later cases do not run.
-        ASSERT_EQ(found.size(), c.ports.size());
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            const Expected& expected = c.ports[i];
-            EXPECT_EQ(found[i].name, expected.name);
-            EXPECT_EQ(found[i].node, machine.Root() + "/dev/" + expected.name);
-            // Both the node and the stable name carry the root in front, so the expected paths can
-            // be written as on a real machine.
-            EXPECT_EQ(found[i].stableName, machine.Root() + expected.stable);
-            EXPECT_EQ(found[i].kind, expected.kind);
-            EXPECT_EQ(found[i].driver, expected.driver);
-            EXPECT_EQ(devices::Describe(found[i]), expected.description);
-        }
+        ExpectPorts(FindSerialPorts(machine.Root()), c.ports, machine.Root());
     }
 }
 
@@ -183,8 +203,7 @@
     machine.Plug(kFt232r);
     machine.Plug(kAcmBoard);
     const std::vector<SerialPort> found = FindSerialPorts(machine.Root());
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].name, "ttyACM0");
+    ASSERT_EQ(Names(found), (std::vector<std::string>{"ttyACM0", "ttyUSB0"}));
     EXPECT_EQ(found[0].vendorId, "2341");
     EXPECT_EQ(found[0].productId, "0043");
     EXPECT_EQ(found[0].serialNumber, "75833353035351F0B1C1");
@@ -206,10 +225,7 @@
     machine.AddUart("ttyS1", "4", 1);
     machine.AddUart("ttyS0", "4", 0);
     machine.AddRfcomm("rfcomm0");
-    std::vector<std::string> names;
-    for (const SerialPort& port : FindSerialPorts(machine.Root())) {
-        names.push_back(port.name);
-    }
+    const std::vector<std::string> names = Names(FindSerialPorts(machine.Root()));
     // By name alone the ttyS ports would fall between ttyACM0 and ttyUSB2, and compared as text
     // ttyUSB10 would come before ttyUSB2.
     EXPECT_EQ(names, (std::vector<std::string>{"ttyS0", "ttyS1", "rfcomm0", "ttyACM0", "ttyUSB2",
